When SQLite refuses an operation because the database is locked, the disk is full, the database cannot be written to or its file is damaged, users get only the driver's terse message and the SQL. Also tell them plainly what is wrong and what to do.

`describe` builds the text of a database error from `error.text()`, or from "unknown database error" when that is empty, and puts the statement after a blank line. That helps a programmer, but an `AppError` ends up in the error box, where the person at the screen reads it. For a locked database the driver's text is something like "database is locked", which does not say that waiting and trying again is usually enough.

I key the advice on the result code, not on the driver's wording, which can differ between Qt and SQLite versions. `resultCode` already gives SQLite's primary code for a `QSqlError`, so extended codes for the same kind of failure share one sentence. Doing this in `describe` keeps the wording in one place, whereas callers that each test `DbError::code()` would have to repeat it. The new function `advice` covers `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY`, and `SQLITE_CORRUPT` together with `SQLITE_NOTADB`, because for these the user can do something. Any other code gives an empty string.

Take an error with text "database is locked", native code "5" and the statement `BEGIN IMMEDIATE`. Today the result is that text, a blank line and the statement. With the advice, the line "Another program or window is using the database. Wait a moment and try again." follows the driver's text, and then come the blank line and the statement. A syntax error with native code "1" reads exactly as it does now, and so does an error without a native code, for which `resultCode` gives 0.

The driver's message stays first and the statement stays last, so code that searches the text for either still finds it. Only an exact comparison of the whole message for one of these five codes would notice the difference, and I still have to check that there is none. A test should pin down a busy error with its advice between message and statement, an extended code such as 517 getting the same sentence, and an unlisted code leaving the text alone. An error without a statement should end with the advice and have no trailing blank line.

@@ -24,6 +24,24 @@
 namespace Sql {
 namespace {
 
+// What the user can do about a failure, by primary SQLite result code; empty for codes where only
+// the driver's message helps.
+QString advice(int code) {
+    switch (code) {
+    case SQLITE_BUSY:
+        return QStringLiteral("Another program or window is using the database. Wait a moment and try again.");
+    case SQLITE_FULL:
+        return QStringLiteral("The disk is full. Free some space and try again.");
+    case SQLITE_READONLY:
+        return QStringLiteral("The database cannot be written to. Check that its file is not write-protected.");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("The database file is damaged or is not a database. Restore it from a backup.");
+    default:
+        return QString();
+    }
+}
+
 // Open Transaction objects per connection name, shared by all of them; zero or absent means no
 // transaction was begun here.
 QHash<QString, int>& transactionDepth() {
@@ -31,12 +49,15 @@
     return depth;
 }
 
-// The driver's message, or a fallback when it is empty, with the statement after a blank line so
-// the error shows which SQL failed.
+// The driver's message, or a fallback when it is empty, then a line of advice where there is one,
+// with the statement after a blank line so the error shows which SQL failed.
 QString describe(const QSqlError& error, const QString& sql) {
     QString text = error.text().trimmed();
     if (text.isEmpty())
         text = QStringLiteral("unknown database error");
+    const QString help = advice(resultCode(error));
+    if (!help.isEmpty())
+        text += QStringLiteral("\n") + help;
     return sql.isEmpty() ? text : text + QStringLiteral("\n\n") + sql;
 }
 
